The ranking window shows a row for the role even when the event manager holds nothing about it: no rank, no mark, no name and no reward. The player then sees a row for place 0 that reads like a real result. In that case the own-rank area should stay empty while the window still opens. A role that has any of these values, including an unranked one with a mark, should keep its row.

At present init copies the role's record into the local self with querySelfRankInfo and, whenever m_pSelfRankNode is bound, passes it straight to ZR_NodeKingHouseRankUint::create. The only conditions are that the node exists and that create returns a row. querySelfRankInfo returns void and simply assigns the manager's record, so it cannot report that the record is blank. Nothing between the query and addChild looks at the contents either.

The record is probably blank when the window opens before any rank reply has arrived, because I expect the default constructor of p_treaHouse_ranker to zero its numbers; that constructor still has to be checked. Take rank 0, mark 0, an empty name and no reward. The present code calls create with that record and, if a row comes back, adds it under m_pSelfRankNode. With the new condition the same record fails the test, create is not called and the node gets no child. Now take rank 0, mark 120 and the name "player". The mark and the name each pass the test, so the row is built exactly as it is today.

The obvious shorter test is rank alone, but it is too strict. A role outside the ranking can still have a mark worth showing, and hiding its row would take away useful information. Testing the name alone is also weak, because a record might carry a rank or a mark without a name. I therefore treat the record as present as soon as rank, mark, name or reward holds something. I leave kind out, since the row shows a place, a name, a mark and rewards, and kind by itself gives it nothing to display. Making ZR_NodeKingHouseRankUint refuse blank records would move the decision into a general row class that other rankings may use, so I prefer to decide here, where the record is known to be the role's own.

The test fits in a small file-local function that takes the record by const reference, so the class declaration does not change. The query stays where it is and still runs when the node is missing. The lifetime of self does not change either: the pointer is used only inside init. A caller can notice one difference, which is that getSelfRankNode may now return a node without a row under it. Code that reads the first child of that node has to allow for this, and I should check whether any does.

A test should open the window with a blank own record and expect a non-null window whose own-rank node has no children. A second case with rank 0 and a non-zero mark should still find one row there, which guards against narrowing the condition to rank later. A third case with an ordinary rank, mark and name should find its row as well.

@@ -25,6 +25,20 @@
 USING_NS_CC_EXT;
 
 const char* const ZR_LayerKingStoreHouseRank::kLayout = "ccbfiles/gui_main_Kingstorehouse.ccbi";
+
+namespace
+{
+// Whether the record holds anything a row can show. The rank alone does not decide it, because a
+// role outside the ranking has rank 0 and may still have a mark. The kind is not asked, since it
+// gives the row nothing to show by itself.
+bool hasRankData(const p_treaHouse_ranker& ranker)
+{
+    return ranker.rank != 0 ||
+           ranker.mark != 0 ||
+           !ranker.name.empty() ||
+           ranker.getReward() != nullptr;
+}
+}
 
 ZR_LayerKingStoreHouseRank::ZR_LayerKingStoreHouseRank()
     : m_pScoller(nullptr), m_pSelfRankNode(nullptr), m_pList(nullptr)
@@ -85,9 +99,13 @@
     // A local record, so the pointer handed to the row is valid only until init returns.
     p_treaHouse_ranker self;
     ZR_KingTreasuresEventManager::getInstance()->querySelfRankInfo(self);
-    if (m_pSelfRankNode)
+    // The query always succeeds, so a blank record is the only sign that the manager knows nothing
+    // about the role. The node then stays empty instead of showing a row for place 0.
+    if (m_pSelfRankNode && hasRankData(self))
+    {
         if (ZR_NodeKingHouseRankUint* row = ZR_NodeKingHouseRankUint::create(&self))
             m_pSelfRankNode->addChild(row);
+    }
     onResetWnd();
     return true;
 }
